When the taxi position fuzz target finds a mismatch, it traps without saying anything about it. Whoever picks up the crash has to decode the input and recompute both sides to learn which point failed. Before trapping, it should write to stderr the reference, the offset, whether the single-point or the many-point call was wrong, and each differing coordinate as computed and as expected.

CheckAgainstTheFormula computes the latitude and longitude that the great-circle formula gives, compares them with `got` bit for bit, and calls `__builtin_trap()` if either differs. All the useful values are in scope at that moment, but none of them is written anywhere. The same function serves the `At` result of each case and the `AtEach` results of all offsets together, so the failing condition does not say which of the two was wrong either. The second use also takes `firstLat` and `firstLon` as the reference for every point, so decoding the failing 16 bytes alone can give the wrong reference.

I want the message to come from the check itself, because the check already holds both sides. Replaying the input in a debugger would show the same values, but it costs a debug build for each crash, and an optimized build may have folded the values away. The comparison of one coordinate moves into a small helper that returns true for equal bits and otherwise writes both values. The check calls the helper for latitude and longitude before it decides, so a point that is wrong in both coordinates reports both. A short-circuiting condition would hide the second one. The caller passes the name of the member function as a string, which is the one fact the check cannot work out for itself.

The values need care in printing. The default six digits of `%g` would make two neighbouring doubles look identical, so I use `%.17g`, which tells any two different finite doubles apart. I print the bits as well, because the comparison is on bits and two NaNs with different payloads would both read as nan. `uint64_t` has different underlying types on different platforms, so the bits go into `unsigned long long` to match `%016llx`. Since stderr is unbuffered, the text is out before the trap stops the process.

Take a reference of latitude 0 and longitude 0 with both offsets 0, and suppose `At` returned a latitude of -0. Today that is a bare trap. With the change, stderr first shows "latitude: got -0 (0x8000000000000000), the formula gives 0 (0x0000000000000000)" and then "At: reference 0 0, offset x 0 y 0". If `AtEach` instead left a quiet NaN as the latitude of a point with y 0 and reference latitude 45, the line would read "got nan (0x7ff8000000000000), the formula gives 45 (0x4046800000000000)", and the following line would start with "AtEach".

The condition for trapping stays exactly as strict: any differing bit in either coordinate still ends the run, and a matching point writes nothing. The comment above the check has to mention the output and the new parameter. A quick way to verify the message is to alter one coordinate of `got` locally and confirm that both lines appear before the trap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,33 @@
     return corvane::RoundDecimals(static_cast<double>(word) * 360.0 / 4294967296.0, 6);
 }
 
-// Traps unless `got` is, bit for bit, where the great-circle formula puts the offset.
-void CheckAgainstTheFormula(double refLat, double refLon, double x, double y,
+// True when both are the same double, bit for bit; otherwise writes the two to stderr.
+bool SameBits(const char* coordinate, double got, double formula) {
+    const unsigned long long gotBits = std::bit_cast<uint64_t>(got);
+    const unsigned long long formulaBits = std::bit_cast<uint64_t>(formula);
+    if (gotBits == formulaBits) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %.17g (0x%016llx), the formula gives %.17g (0x%016llx)\n",
+                 coordinate, got, gotBits, formula, formulaBits);
+    return false;
+}
+
+// Traps unless `got` is, bit for bit, where the great-circle formula puts the offset. What
+// differs and the point it belongs to go to stderr first; `call` names the member function of
+// TaxiPositions that gave `got`.
+void CheckAgainstTheFormula(const char* call, double refLat, double refLon, double x, double y,
                             corvane::scenery::TaxiPositions::Position got) {
     using corvane::scenery::PointAtMeters;
     const double lat = y == 0 ? refLat : PointAtMeters(refLat, refLon, y > 0 ? 0 : 180, y).latitude;
     const double lon =
         x == 0 ? refLon : PointAtMeters(refLat, refLon, x > 0 ? 90 : 270, x).longitude;
-    if (std::bit_cast<uint64_t>(got.lat) != std::bit_cast<uint64_t>(lat) ||
-        std::bit_cast<uint64_t>(got.lon) != std::bit_cast<uint64_t>(lon)) {
+    // Both are compared before the trap, so that a point wrong in both reports both.
+    const bool sameLat = SameBits("latitude", got.lat, lat);
+    const bool sameLon = SameBits("longitude", got.lon, lon);
+    if (!sameLat || !sameLon) {
+        std::fprintf(stderr, "%s: reference %.17g %.17g, offset x %.17g y %.17g\n", call, refLat,
+                     refLon, x, y);
         __builtin_trap();
     }
 }
@@ -64,12 +83,12 @@
             firstLon = refLon;
         }
         offsets.push_back({x, y});
-        CheckAgainstTheFormula(refLat, refLon, x, y, TaxiPositions(refLat, refLon).At(x, y));
+        CheckAgainstTheFormula("At", refLat, refLon, x, y, TaxiPositions(refLat, refLon).At(x, y));
     }
     std::vector<TaxiPositions::Position> placed(offsets.size());
     TaxiPositions(firstLat, firstLon).AtEach(offsets, placed);
     for (size_t i = 0; i < offsets.size(); ++i) {
-        CheckAgainstTheFormula(firstLat, firstLon, offsets[i].x, offsets[i].y, placed[i]);
+        CheckAgainstTheFormula("AtEach", firstLat, firstLon, offsets[i].x, offsets[i].y, placed[i]);
     }
     return 0;
 }
